A worker's progress bar looks the same and hangs from the same point whether the character works or rests, and whichever lounge it rests in. The bar therefore does not tell the player which of these is happening, and one hanging point has to suit every pose.

Template authors should be able to vary both by naming child nodes `Work`, `Rest`, `Rest_1` or `Rest_2`. Under `ProgressNode` they are hanging points; on the bar, after the fill, they are marks, with only the matching one shown. A lounge without its own node uses `Rest`. Templates without such nodes must behave as today. A fill that bears one of these names should give a warning.

The need comes from how `Update` treats the bar. It reduces the animation state to `showsBar`, which is true for `Work` and for `Rest`, and after that point nothing in the bar's handling depends on which of the two it was. The bar is switched on, moved to `ProgressNode->position()` and turned by the camera. A player who sees a bar filling over a character learns that some timer runs, but not whether it is production or a break.

The hanging point has the same limitation. There is one `ProgressNode` per character, and its position is used for every state that shows the bar. A height that suits a character at work need not suit one in a lounge pose, and the lounges differ among themselves: `SetAnimationState` passes an `id` to the animator's lounge parameter next to the state. The information needed to choose is therefore already in the animator, and only the bar ignores it.

I want this to be a matter for the templates, because both the character and the bar are node trees that somebody lays out. Child nodes with agreed names fit that well. A node called `Rest_1` under `ProgressNode` says where the bar hangs in lounge 1, and a node of the same name on the bar is the picture shown for it. One set of names serves both trees, so one lookup can serve both as well.

The obvious alternative is a set of new fields on the component, such as a second anchor and a list of icons. That would enlarge the class declaration, and each character template would have to fill in the new fields. It also fits the marks badly: the bar comes from a pool at run time, so a character template cannot point at nodes inside it. Names avoid both problems, and a template that has none of these nodes needs no attention.

Tinting the fill by state would be a smaller step, but it would change the look of every existing bar without being asked, and it does nothing for the hanging point. I prefer something that only acts where a template opts in.

The names go into one table, `kActivityNames`, whose entries hold a state, a lounge and a name. Lounge 0 in an entry means that any lounge will do. The order matters: `Rest_1` and `Rest_2` come before `Rest`, so a search takes the specific node first and falls back to the general one. The class documents lounges 1 and 2, so those are the ones with names of their own. Any other lounge number, 0 and 3 included, matches only the plain `Rest` entry.

Take a resting character with lounge 1 whose `ProgressNode` is at (0, 2, 0) and has a child `Rest_1` at world position (0, 1, 0.5). Today the bar is put at (0, 2, 0), because the child is never looked at. With the lookup, `BarAnchor` returns the child and the bar goes to (0, 1, 0.5). With a camera forward of (0, 0, 1) it then looks at (0, 1, -0.5), so the aiming rule itself is untouched. When the same character works and there is no `Work` child, the anchor is `ProgressNode` again and the bar is at (0, 2, 0), as now.

For the marks, take a bar whose children are the fill, `Work` and `Rest`, with a character resting in lounge 2. Today both marks keep whatever activation the template gave them, so two active ones would both show. With the new code the search finds no `Rest_2`, settles on `Rest`, switches that child on and switches `Work` off. If the bar has only a `Work` mark, the search for a rest finds nothing and `Work` is switched off, which is right, since a wrong mark is worse than none.

The bar's first child needs care. `ReuseNode` takes the fill from the Image on child 0, so that child must never be switched off as a mark. The marks are therefore searched from index 1 onwards. If someone names the fill `Rest`, it stays visible as it does today, but the author probably expected a mark. A warning when the bar is taken from the pool makes that mistake easy to find, and the existing error for a missing Image is unaffected. Under `ProgressNode` there is no fill, so the search there starts at 0.

The order inside `Update` also matters. I choose the mark before `SetProgressActive(showsBar)`, so that a bar coming out of hiding does not first enable the mark of the previous activity and then disable it again in the same frame. Anything attached to a mark that reacts to being enabled would otherwise start for the wrong activity. Because all marks are set on each pass, a bar that last served another character needs no separate reset.

Choosing the mark does not depend on a camera, while positioning and turning still happen only when `Camera::main()` returns one. I keep that condition as it is, because placing the bar without a camera would be a different change in behaviour. The null check on the bar covers a worker that has none, and `BarAnchor` returns null for a missing `ProgressNode`, so in that case the bar is still turned but not moved.

The cost per frame is small. The lounge parameter is read only in the `Rest` state, so a character in any other state makes no extra animator call. The lookup compares a handful of short names among direct children, and `SetActive` already skips a node whose state would not change. I could remember the chosen nodes, but then every change of state or lounge would have to invalidate them, and that bookkeeping is not worth it here.

The helpers can stay as free functions in the unnamed namespace, since they need only nodes, the animator, the state, the lounge and the public `kLoungeParameter`. The public functions keep their signatures, so callers such as the bench code, which sets `Work` with 0 and `Rest` with a lounge number, get the new behaviour without doing anything. A switch from lounge 1 to lounge 2 takes effect at the next `Update`, just as a switch of state does for the bar's visibility.

Tests should pin down the fallback order for both trees: lounge 1 with `Rest_1` and `Rest` present, lounge 2 with only `Rest`, and work with neither. They should also check that exactly one mark is active after a change from work to rest, that a fill named `Rest` stays active and causes the warning, and that children with other names keep their activation. Finally, a character and a bar without any of the four names should give the same bar position and child activation as before.

@@ -4,10 +4,17 @@
  * The current state is read back from the animator, and Update chooses by it between showing the
  * bar (Work, Rest) and checking for arrival (Run, Walk). ReuseNode borrows the bar and RecycleNode
  * only hides it; it goes back to its pool when the worker is destroyed.
+ *
+ * Templates can vary the bar by activity through child nodes named "Work", "Rest", "Rest_1" and
+ * "Rest_2" (a rest in lounge 1 or 2). Under ProgressNode such a child is the point where the bar
+ * hangs during that activity; on the bar, after the fill, it is a mark shown only during it. Both
+ * are optional.
  */
 #include "game/scene/WorkerComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -30,6 +37,71 @@
 }
 
 const ItemPrefabConfig* ItemTable() { return ConfigManager::GetConfig<ItemPrefabConfig>(); }
+
+// The name a template gives to the child node meant for one activity.
+struct ActivityName {
+    AnimationState state;
+    int lounge;  // 0 fits every lounge
+    std::string_view name;
+};
+
+// The first entry that fits and has a node wins, so the names of single lounges stand before the
+// one for any rest.
+constexpr ActivityName kActivityNames[] = {
+    {AnimationState::Work, 0, "Work"},
+    {AnimationState::Rest, 1, "Rest_1"},
+    {AnimationState::Rest, 2, "Rest_2"},
+    {AnimationState::Rest, 0, "Rest"},
+};
+
+// The bar's first child is its fill; marks are looked for behind it, so that the fill is never
+// switched off as one.
+constexpr std::size_t kFirstMarkIndex = 1;
+
+bool Fits(const ActivityName& entry, AnimationState state, int lounge) {
+    return entry.state == state && (entry.lounge == 0 || entry.lounge == lounge);
+}
+
+bool IsActivityName(std::string_view name) {
+    return std::ranges::any_of(kActivityNames, [name](const ActivityName& entry) { return entry.name == name; });
+}
+
+// Only a rest has a lounge; for the other states the parameter is not read.
+int CurrentLounge(const engine::Animator* animator, AnimationState state) {
+    if (!animator || state != AnimationState::Rest) return 0;
+    return animator->GetInteger(WorkerComponent::kLoungeParameter);
+}
+
+// The direct child of parent for the activity, looked for from index firstIndex on, or null. With
+// children "Rest" and "Rest_1", a rest in lounge 1 gives "Rest_1" and one in lounge 2 "Rest".
+engine::Node* ActivityChild(const engine::Node* parent, std::size_t firstIndex, AnimationState state, int lounge) {
+    for (const ActivityName& entry : kActivityNames) {
+        if (!Fits(entry, state, lounge)) continue;
+        for (std::size_t i = firstIndex; i < parent->childCount(); ++i) {
+            engine::Node* child = parent->GetChild(i);
+            if (child->name() == entry.name) return child;
+        }
+    }
+    return nullptr;
+}
+
+// Where the bar hangs during the activity: the child of progressNode made for it, else
+// progressNode itself. Only the position counts, so the child may be inactive.
+const engine::Node* BarAnchor(const engine::Node* progressNode, AnimationState state, int lounge) {
+    if (!progressNode) return nullptr;
+    const engine::Node* own = ActivityChild(progressNode, 0, state, lounge);
+    return own ? own : progressNode;
+}
+
+// Shows the bar's mark for the activity and hides its other marks; without a fitting mark all of
+// them are hidden. Children with other names are left as the template has them.
+void ShowBarMark(const engine::Node* bar, AnimationState state, int lounge) {
+    const engine::Node* mark = ActivityChild(bar, kFirstMarkIndex, state, lounge);
+    for (std::size_t i = kFirstMarkIndex; i < bar->childCount(); ++i) {
+        engine::Node* child = bar->GetChild(i);
+        if (IsActivityName(child->name())) SetActive(child, child == mark);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +162,8 @@
     arriveCallBackFun = std::move(callBackFun);
 }
 
+// The bar's hanging point and mark follow both values at the next Update, so going from one lounge
+// to the other changes them although the state stays Rest.
 void WorkerComponent::SetAnimationState(AnimationState state, int id) {
     if (!m_Animator) return;
     m_Animator->SetInteger(kLoungeParameter, id);
@@ -114,12 +188,17 @@
 void WorkerComponent::Update() {
     const AnimationState state = CurrentAnimationState();
     const bool showsBar = state == AnimationState::Work || state == AnimationState::Rest;
+    engine::Node* bar = nd_Progress.Get();
+    const int lounge = CurrentLounge(m_Animator, state);
+    // Before the bar is switched on, so that it does not come up with the mark of the activity it
+    // was last shown for.
+    if (showsBar && bar) ShowBarMark(bar, state, lounge);
     SetProgressActive(showsBar);
     if (showsBar) {
-        engine::Node* bar = nd_Progress.Get();
         const engine::Camera* camera = engine::Camera::main();
         if (bar && camera) {
-            if (ProgressNode) bar->SetPosition(ProgressNode->position());
+            if (const engine::Node* anchor = BarAnchor(ProgressNode, state, lounge))
+                bar->SetPosition(anchor->position());
             // Aiming against the camera's forward, not at the camera itself, turns bars the same
             // way wherever they stand: with a forward of (0, 0, 1), a bar at (2, 1, 5) looks at
             // (2, 1, 4).
@@ -203,6 +282,11 @@
                 engine::Image* fill = bar->childCount() > 0 ? bar->GetChild(0)->GetComponent<engine::Image>() : nullptr;
                 if (!fill) ErrLog("the progress bar ", bar->name(), " has no Image on its first child");
                 progress = fill;
+                // The first child is the fill whatever its name, so a mark put there would never
+                // be switched.
+                if (bar->childCount() > 0 && IsActivityName(bar->GetChild(0)->name()))
+                    WarnLog("the first child of the progress bar ", bar->name(), " is named ",
+                            bar->GetChild(0)->name(), " but is the fill: marks go after it");
             }
         }
     }
